The relay's event loop is hard to follow. It works out by hand what to watch on both sides of each connection, and it adds a poll entry for the scheduler side only while that side is open. The code that reads the results has to repeat the same condition to stay in step. The moment at which a waiting request runs out of time is also worked out in two different forms. Please simplify this so that the loop mostly just polls and hands out the results, and the expiry rule exists once. What the relay does for its clients must stay the same.

The loop in `run()` does two jobs at once. It drives `poll()`, and it also decides for each `Link` which events matter: the client is read while the link is refusing or `toUpstream` is below `bufferLimit`, the upstream is read while `toClient` is below `bufferLimit`, and each side is watched for writing while its buffer has data. These decisions depend only on fields of `Link`, yet they sit in the middle of the code that assembles the `pollfd` vector and computes the timeout.

The more fragile part is the conditional entry. A link contributes one `pollfd` when `link.upstream` is -1 and two when it is open. After `poll()` returns, the results are matched by a running index `i`, so the reading side must repeat the test `link.upstream >= 0` before it advances `i`. If the two conditions ever drift apart, every later link receives the events of another descriptor, and the compiler cannot notice that.

`poll()` already offers a way out: an entry with a negative descriptor is ignored and its `revents` is set to zero. So I always push two entries per link, the client and the upstream, whether or not the upstream is open. The reading side then advances `i` twice without a condition. A closed upstream yields zero events, which is exactly the value that the conditional expression supplies today. The cost is an ignored entry for each link without an upstream, which is negligible for the few connections that a print dialog probably makes.

The event choices move into two small const members of `Link`, `clientInterest()` and `upstreamInterest()`. I considered helper functions taking a `Link`, or recording the vector index of each entry in the link, but members next to the fields they read are simpler, and a stored index would be one more thing to keep current. I keep the `refusing` exception in `clientInterest()`, because a refused client must still be read regardless of how full `toUpstream` is. The results of the bit operations are `int`, so I convert them to `short` explicitly, which also keeps the braced `pollfd` initialisation free of narrowing.

The expiry rule is written twice at present. `run()` computes `link.sent` plus the limit minus `now` to get the remaining wait, while `serve()` asks whether `Clock::now() - link.sent` has reached the limit. Both describe the same instant, so I add `deadline()` to `Link` and let both places use it. I keep `waiting` and `sent` as they are: folding them into one optional time point would also work, but every place that sets or clears `waiting` would have to change for little gain. `deadline()` means something only while `waiting` is true, and both users check that first.

Two examples show that the results agree. Take a link whose client is descriptor 7, whose upstream is -1 and whose `toClient` holds the relay's own answer. Today it adds the single entry for 7, and `upstreamEvents` is 0 through the condition. With the new lines it adds entries for 7 and -1, and `upstreamEvents` is 0 because `poll()` reports nothing for -1. Now take a request sent at 10.0 s with `schedulerTimeLimitMs` at 3000. At 12.5 s both forms leave 500 ms to wait. At 13.0 s the old comparison is 3000 ms against 3000 ms and the new one is 13.0 s against 13.0 s, so both give up at that same instant.

The rounding of the remaining time to whole milliseconds and the clamp between 0 and `schedulerTimeLimitMs` stay, so the `poll()` timeout comes out as before. An interrupted `poll()` is also unaffected, because each entry is created with `revents` set to 0 and the additional entries follow the same pattern.

No caller should notice any of this, since `Link` is internal to the relay. The behaviour worth pinning down in a test is several connections at once, where one has lost its upstream and a later one still exchanges data: the later one must receive its own events. A second useful case is a request left unanswered, which must be refused once the limit has passed and not before.

@@ -95,6 +95,26 @@
     bool shutDown = false;
     QByteArray head;
     bool upstreamEnded = false;
+
+    // What to poll the client for: more to pass on while there is room, and room for its answer.
+    short clientInterest() const
+    {
+        const bool takesMore = refusing || toUpstream.size() < bufferLimit;
+        return short((takesMore ? POLLIN : 0) | (toClient.isEmpty() ? 0 : POLLOUT));
+    }
+
+    // The same for the scheduler's side.
+    short upstreamInterest() const
+    {
+        const bool takesMore = toClient.size() < bufferLimit;
+        return short((takesMore ? POLLIN : 0) | (toUpstream.isEmpty() ? 0 : POLLOUT));
+    }
+
+    // When the request's time is up; only meaningful while waiting.
+    Clock::time_point deadline() const
+    {
+        return sent + std::chrono::milliseconds(schedulerTimeLimitMs);
+    }
 };
 }
 
@@ -233,25 +253,14 @@
             int timeout = -1;
             const Clock::time_point now = Clock::now();
             for (Link& link : links) {
-                short clientEvents = 0;
-                if (link.refusing || link.toUpstream.size() < bufferLimit)
-                    clientEvents |= POLLIN;
-                if (!link.toClient.isEmpty())
-                    clientEvents |= POLLOUT;
-                fds.push_back({ link.client, clientEvents, 0 });
-                if (link.upstream >= 0) {
-                    short upstreamEvents = 0;
-                    if (link.toClient.size() < bufferLimit)
-                        upstreamEvents |= POLLIN;
-                    if (!link.toUpstream.isEmpty())
-                        upstreamEvents |= POLLOUT;
-                    fds.push_back({ link.upstream, upstreamEvents, 0 });
-                }
+                // Always two entries: poll() ignores a closed upstream (-1) and reports nothing.
+                fds.push_back({ link.client, link.clientInterest(), 0 });
+                fds.push_back({ link.upstream, link.upstreamInterest(), 0 });
                 if (link.waiting) {
                     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        link.sent + std::chrono::milliseconds(schedulerTimeLimitMs) - now)
-                                          .count();
-                    const int wait = int(std::clamp<long long>(left, 0, schedulerTimeLimitMs));
+                        link.deadline() - now);
+                    const int wait
+                        = int(std::clamp<long long>(left.count(), 0, schedulerTimeLimitMs));
                     timeout = timeout < 0 ? wait : std::min(timeout, wait);
                 }
             }
@@ -274,7 +283,7 @@
             for (auto it = links.begin(); it != links.end();) {
                 Link& link = *it;
                 const short clientEvents = fds[i++].revents;
-                const short upstreamEvents = link.upstream >= 0 ? fds[i++].revents : 0;
+                const short upstreamEvents = fds[i++].revents;
                 if (!serve(link, clientEvents, upstreamEvents)) {
                     closeFd(link.client);
                     closeFd(link.upstream);
@@ -331,8 +340,7 @@
         // The scheduler closed its end: so does the relay, once the client has all of it.
         if (link.upstreamEnded && !link.refusing && link.toClient.isEmpty())
             return false;
-        if (link.waiting && link.upstream >= 0
-            && Clock::now() - link.sent >= std::chrono::milliseconds(schedulerTimeLimitMs))
+        if (link.waiting && link.upstream >= 0 && Clock::now() >= link.deadline())
             giveUp(link);
         return true;
     }
